The window tests check what the user is told when help cannot be opened, but they cover only a desktop with neither opener nor browser, and only the first words of the box. A box that drops the opener's own message would pass, as would help that ignores a registered browser or complains after opening. The links in the About window are not opened at all. Please cover help that opens, help that falls back to the browser, with and without success, and About links that open or fail from code, Return and Space.

HelpThatCannotOpenIsExplainedAsAFailedLink asks for help through F1 and through the menu action, with an opener that always fails. It checks that the help page was the only address tried, that exactly one box was raised, and that the box text starts with "Unable to open hyperlink:". Those checks are right, but they describe a single outcome of several.

The limit comes from NoOpener. Its OpenWithDesktop always reports NoAssociation with the words "xdg-open: no method available", its BrowserCommand always returns an empty string, and it does not override Start. A test that uses it therefore cannot express a desktop that opens the page, nor one where the desktop fails but a browser is registered.

The text check is also weak. The opener supplies a detail, and the declaration of OpenLinkErrorText says that the opener's own words follow the reason. For a user this is the useful half of the message. Today a box that says only "Unable to open hyperlink:" passes, because startsWith looks at nothing after the prefix.

The same explanation is promised elsewhere. AboutDialog takes a message box presenter for the links that cannot open their address, and LinkLabel is documented as a tab stop that Enter and Space open. The about entry in the accessibility test builds the window without giving it a presenter and only looks for faults in its controls, so it says nothing about what happens when a link is used.

I want one opener whose answers are data. The class keeps its present defaults, so a plain instance still behaves as a desktop without opener or browser, and a test changes the result, the browser command or the outcome of Start. The alternative is a subclass per outcome, but that repeats the recording of addresses each time and hides the one value that differs. As NoOpener no longer describes a class that may succeed, I rename it ScriptedOpener. It lives in this file's anonymous namespace, so nothing else can depend on the old name.

Overriding Start matters for safety as well as for checking. The inherited version starts a program, and a test with a browser command must not launch anything. The override puts the program and its arguments into one list and returns the scripted answer.

Installing an opener, asking, restoring the desktop's opener and counting boxes is a sequence that four tests now need. I put it into BoxesRaised in the fixture, which returns the difference in the count. The opener is still unset straight after the request, before the local object goes out of scope, as the present loop does. The two ways to ask for help also move into the fixture, so each help test runs both.

For the failure case, take F1 with the default opener. Under the present lines the recorded address is the path of stencil_hlp.html in the test folder, and any single box with the right prefix is accepted. Under the new lines the box must also be of kind AppWarning and contain "xdg-open: no method available". The kind follows from the declared contract, which says that a failed open is explained in the application box.

For the browser case, take the command "some-browser --new-window %u". The present opener cannot return it, so that path is never taken here. Under the new lines Start should receive "some-browser", then "--new-window", then the page, because the command is cut at its address code and the address is appended once. With Start returning true no box is expected. With false there is one box with the usual prefix.

I stay deliberately loose in two places there. The last argument only has to end with the page's path, since a browser may reasonably be given a file URL instead of a bare path. When the browser does not start either, I do not require the desktop opener's words in the box, because which of the two failures the text should report is a choice that this test has no reason to fix.

Help that opens needs its own case, since an explanation shown after success would be as wrong as a missing one. The opener reports an empty LinkOpenResult, which counts as opened because it has no failure. I still give it a browser command, so the test also shows that a working desktop opener is enough and that the browser is not started on top of it.

For the About window I add a fixture helper that sets the program folder and the presenter and then calls Prepare. The accessibility test uses the same helper, so there is one recipe for building that window. The presenter makes no difference to the fault check, which opens no link, but it is essential for the new test, where boxes must land in m_boxes.

The About test goes through every LinkLabel child instead of naming them, so a link added later is covered without touching the test. It first asserts that there is at least one, because an empty list would otherwise pass silently. Each link is opened by Activate, by Return and by Space, once with a failing opener and once with a working one. I compare the address with the link's own Url, so the test does not repeat the addresses themselves.

The key events go directly to the link widget, so this test probably does not depend on window activation, and I only show the window. The help tests keep waiting for activation because F1 is sent to the main window. What the tests should pin down is the pairing in each case: the right address was tried, and the user hears about it exactly when nothing could open it. Failure output names the way used and, for About, the link.

@@ -1,5 +1,5 @@
 // What the windows say and to whom: names for a screen reader, the words for
-// the recorder in use, and help that explains why it did not open.
+// the recorder in use, and help and links that open or explain why they did not.
 #include "app/apptesthelpers.h"
 #include "app/maindialog.h"
 #include "controls/applicationprofile.h"
@@ -7,6 +7,7 @@
 #include "controls/folderpicker.h"
 #include "controls/linklabel.h"
 #include "controls/linkopener.h"
+#include "controls/messagebox.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/licensedialog.h"
 #include "dialogs/logdialog.h"
@@ -151,6 +152,16 @@
         return dialog;
     }
 
+    // The about window, ready to be shown; its links explain a failure in m_boxes.
+    std::unique_ptr<AboutDialog> About()
+    {
+        auto about = std::make_unique<AboutDialog>();
+        about->SetProgramFolder(m_folder.Path());
+        about->SetMessageBoxPresenter(&m_boxes);
+        about->Prepare();
+        return about;
+    }
+
     // Burning on with this recorder; the xorriso stand-in answers nothing.
     void UseRecorder(const char* name, const char* device)
     {
@@ -166,6 +177,40 @@
         m_folder.WriteSettings(0, 1, 0, recorder, QLatin1String(device), 0);
     }
 
+    // Named ways to ask for the same thing; the name is printed with a failure.
+    using Ways = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // The window has to outlive the ways.
+    static Ways WaysToHelp(MainDialog& window)
+    {
+        return {
+            {"F1", [&window] { QTest::keyClick(&window, Qt::Key_F1); }},
+            {"? > Help", [&window] { Find<QAction>(window, "helpAction")->trigger(); }},
+        };
+    }
+
+    QString HelpPage() const { return m_folder.File("stencil_hlp.html"); }
+
+    // Asks with this opener in use and gives the number of boxes that raised. The opener is unset
+    // right after the request, so it may be a local of the caller.
+    qsizetype BoxesRaised(LinkOpener& opener, const std::function<void()>& ask)
+    {
+        const qsizetype before = m_boxes.Count();
+        SetLinkOpener(&opener);
+        ask();
+        SetLinkOpener(nullptr);
+        return m_boxes.Count() - before;
+    }
+
+    // The last box is the one that explains a failed link.
+    void ExpectFailedLink() const
+    {
+        const MessageBoxRequest box = m_boxes.Last();
+        EXPECT_EQ(box.kind, BoxKind::AppWarning);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Unable to open hyperlink:")))
+            << box.text.toStdString();
+    }
+
     TestProgramFolder m_folder{QStringLiteral(ISOMINT_FAKE_MKISOFS)};
     ScriptedMessageBox m_boxes;
 };
@@ -179,14 +224,7 @@
         {"settings", [this] { return FaultsWhenShown(*Settings()); }},
         {"first-time setup", [this] { return FaultsWhenShown(*Settings(true)); }},
         {"log", [] { return FaultsWhenShown(*std::make_unique<LogDialog>()); }},
-        {"about",
-         [this] {
-             AboutDialog about;
-             about.SetProgramFolder(m_folder.Path());
-             // The about window gets its program folder and Prepare() before it is shown.
-             about.Prepare();
-             return FaultsWhenShown(about);
-         }},
+        {"about", [this] { return FaultsWhenShown(*About()); }},
         {"license", [] { return FaultsWhenShown(*std::make_unique<LicenseDialog>()); }},
         {"file chooser",
          [] {
@@ -263,19 +301,32 @@
     }
 }
 
-// Hands every address to nothing, as a desktop without opener or browser does.
-class NoOpener : public LinkOpener
+// Answers for the desktop as its fields say. As constructed it hands every address to nothing,
+// as a desktop without opener or browser does.
+class ScriptedOpener : public LinkOpener
 {
 public:
-    // Records the address, then reports NoAssociation through done before returning.
+    // Records the address, then reports the scripted result through done before returning.
     void OpenWithDesktop(const QString& address, QObject* /*context*/, LinkOpenDone done) override
     {
         opened << address;
-        done({OpenLinkCode::NoAssociation, QStringLiteral("xdg-open: no method available")});
-    }
-    // No browser command either, so no fallback can open the page.
-    QString BrowserCommand() override { return {}; }
+        done(result);
+    }
+    QString BrowserCommand() override { return browser; }
+    // Records the program and its arguments in one list; nothing is started.
+    bool Start(const QString& program, const QStringList& arguments) override
+    {
+        started << program;
+        started << arguments;
+        return startWorks;
+    }
+
+    LinkOpenResult result{OpenLinkCode::NoAssociation,
+                          QStringLiteral("xdg-open: no method available")};
+    QString browser; // empty: no fallback can open the page
+    bool startWorks = true;
     QStringList opened;
+    QStringList started;
 };
 
 TEST_F(WindowWordsTest, HelpThatCannotOpenIsExplainedAsAFailedLink)
@@ -283,24 +334,88 @@
     const auto window = MainWindow();
     // Waits for activation, so the F1 key click reaches this window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"F1", [&window] { QTest::keyClick(window.get(), Qt::Key_F1); }},
-        {"? > Help", [&window] { Find<QAction>(*window, "helpAction")->trigger(); }},
-    };
-    for (const auto& [name, askForHelp] : ways) {
-        // A fresh opener for each way. It is unset right after the request, before this local
-        // opener goes out of scope.
-        NoOpener opener;
-        SetLinkOpener(&opener);
-        // Each way has to add exactly one box to the count taken here.
-        const int before = m_boxes.Count();
-        askForHelp();
-        SetLinkOpener(nullptr);
+    for (const auto& [name, askForHelp] : WaysToHelp(*window)) {
+        SCOPED_TRACE(name);
+        // A fresh opener for each way.
+        ScriptedOpener opener;
+        const qsizetype boxes = BoxesRaised(opener, askForHelp);
         // The help page in the program folder is the only address tried.
-        EXPECT_EQ(opener.opened, QStringList{m_folder.File("stencil_hlp.html")}) << name;
-        ASSERT_EQ(m_boxes.Count(), before + 1) << name;
-        EXPECT_TRUE(m_boxes.Last().text.startsWith(QStringLiteral("Unable to open hyperlink:")))
-            << name;
+        EXPECT_EQ(opener.opened, QStringList{HelpPage()});
+        ASSERT_EQ(boxes, 1);
+        ExpectFailedLink();
+        // The opener's own words are passed on to the user.
+        EXPECT_TRUE(m_boxes.Last().text.contains(opener.result.detail));
+    }
+}
+
+TEST_F(WindowWordsTest, HelpThatOpensSaysNothing)
+{
+    const auto window = MainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const auto& [name, askForHelp] : WaysToHelp(*window)) {
+        SCOPED_TRACE(name);
+        ScriptedOpener opener;
+        opener.result = LinkOpenResult{};
+        // A browser is registered but not needed.
+        opener.browser = QStringLiteral("some-browser %u");
+        EXPECT_EQ(BoxesRaised(opener, askForHelp), 0);
+        EXPECT_EQ(opener.opened, QStringList{HelpPage()});
+        EXPECT_TRUE(opener.started.isEmpty());
+    }
+}
+
+TEST_F(WindowWordsTest, HelpTriesTheBrowserBeforeItIsExplained)
+{
+    const auto window = MainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const bool browserStarts : {true, false}) {
+        for (const auto& [name, askForHelp] : WaysToHelp(*window)) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(browserStarts ? "browser starts" : "browser does not start");
+            ScriptedOpener opener;
+            opener.browser = QStringLiteral("some-browser --new-window %u");
+            opener.startWorks = browserStarts;
+            const qsizetype boxes = BoxesRaised(opener, askForHelp);
+            EXPECT_EQ(opener.opened, QStringList{HelpPage()});
+            // Started once, with the page in place of the field code, as a path or a file URL.
+            ASSERT_EQ(opener.started.size(), 3);
+            EXPECT_EQ(opener.started.at(0).toStdString(), "some-browser");
+            EXPECT_EQ(opener.started.at(1).toStdString(), "--new-window");
+            EXPECT_TRUE(opener.started.at(2).endsWith(HelpPage()));
+            ASSERT_EQ(boxes, browserStarts ? 0 : 1);
+            if (!browserStarts)
+                ExpectFailedLink();
+        }
+    }
+}
+
+TEST_F(WindowWordsTest, AboutLinksAreExplainedOnlyWhenTheyCannotOpen)
+{
+    const auto about = About();
+    about->show();
+    const auto links = about->findChildren<LinkLabel*>();
+    ASSERT_FALSE(links.isEmpty());
+    for (LinkLabel* link : links) {
+        SCOPED_TRACE(NameOf(*link).toStdString());
+        const Ways ways = {
+            {"activated", [link] { link->Activate(); }},
+            {"Return", [link] { QTest::keyClick(link, Qt::Key_Return); }},
+            {"Space", [link] { QTest::keyClick(link, Qt::Key_Space); }},
+        };
+        for (const auto& [name, openLink] : ways) {
+            SCOPED_TRACE(name);
+            ScriptedOpener failing;
+            const qsizetype boxes = BoxesRaised(failing, openLink);
+            EXPECT_EQ(failing.opened, QStringList{link->Url()});
+            ASSERT_EQ(boxes, 1);
+            ExpectFailedLink();
+            EXPECT_TRUE(m_boxes.Last().text.contains(failing.result.detail));
+
+            ScriptedOpener working;
+            working.result = LinkOpenResult{};
+            EXPECT_EQ(BoxesRaised(working, openLink), 0);
+            EXPECT_EQ(working.opened, QStringList{link->Url()});
+        }
     }
 }
 
